The command-line tests hold the programs to one rule, but not evenly. The window's wrong command lines are not checked for a silent standard output, no test requires the fault to come before the usage, and of the commands' own help only `stats` is checked closely. Apply the same full checks to the wrong command lines in all three usage-error tests. Also check that the other file commands and the bench subcommands answer `--help` with their own usage on standard output, nothing on standard error and exit status 0. Existing checks must stay as strict as they are.

Three tests here check usage errors, and each spells out its own version of the rule. The first, over a plain list of commands, wants status 2, an empty standard output and the text "usage: " on standard error. The second also wants an exact message that ends its line, and the command's own usage. The window's test wants status 2, the fault and "usage: canrx", but never looks at `run.out`.

That unevenness is the cause of the gap. The rule exists only as repeated groups of EXPECT lines, so a check written in one loop does not reach the others. If the window printed its usage on both streams for `--theme=dark`, its own test would still pass, although the first two tests treat any output there as a failure.

There is also a property that none of the three loops checks. The comments speak of a message and of the usage that follows it, but the two `find` calls are independent of each other. A program that prints a long usage first and the fault last satisfies both calls, even though the order matters to someone reading a terminal.

On the help side, the test is called `EachCommandsHelpDescribesItsOptions`, yet the only command whose help text it examines is `stats`. For `bench store --telegrams 0 --help` it reads nothing but the exit status. That call would pass if the command printed nothing at all, or printed the usage of another command, as long as it returned 0.

I want the rule to exist once for each of its two halves. `ExpectUsageError` takes the command, the fault and the usage, and makes all the checks for a wrong command line. `ExpectCommandHelp` does the same for a command's help. The tests then only say which command line they mean and which text they expect, and a later sharpening of the rule reaches every loop that calls the helper.

I could instead add the missing line to the window's loop and the order check to each of the three loops. That is shorter today, but it keeps three copies that can drift further apart. Merging the three tests into one big table is no better: the window needs its environment cleared of display variables, and it is built only under `CANRX_WINDOW_PATH`.

For the order, `ExpectUsageError` keeps the positions that the two `find` calls return. Both must differ from `npos`, and the fault's position must be less than the usage's. I keep the two `npos` checks separate, because a missing usage has the largest possible position and would pass the less-than comparison by itself. The fault is still searched with a newline appended, so a longer message with the same beginning is still refused.

The first list of commands has no messages, only command lines. I do not want to guess exact texts for it, so those calls pass an empty fault. The search string is then a single newline, and the order check means that at least one line comes before the usage. That is weaker than naming the message, but stronger than the present check, which accepts a usage with no explanation in front of it.

Take the window with ` --bogus`, whose expected fault is "canrx: unknown option '--bogus'". That text is 31 characters long, so if the usage follows on the next line, the fault is found at 0 and the usage at 32, and the case passes both before and after. If the program printed the usage first, the usage would be at 0 and the fault somewhere behind it. The present lines accept that, while the new comparison fails and prints the whole error text.

For the help texts I use a table of twelve commands: seven file commands and five bench subcommands, each with the beginning of its usage. `stats` stays outside the table, because its full usage line is pinned to the closing newline and its output is used again for the `--bitrate` line. The beginnings are probably the same ones that the usage-error cases already expect, so the table claims nothing new about the wording. It states that help shows the same usage as a mistake does.

`ExpectCommandHelp` uses `rfind` with position 0, as the `stats` check does today, so the usage must open the output and not merely occur in it. If `bench journal --help` printed the general usage of the program, which starts "usage: canrx-cli [--lang de|en]", the check would fail at once. I do not apply this helper to a program's overall `--help`, because such a text may well open with something other than the usage. It returns the streams, so the `stats` test can go on reading its output.

The call with `--telegrams 0 --help` goes through the same helper. The value 0 is a mistake by itself, and the comment there says that the usage is what the user wants in this case. Checking that the usage of `bench store` really opens standard output, and that no complaint appears on standard error, is what that sentence promises. The call without any command keeps its status check alone, since nothing near it says which fault the program names there.

Failure messages must remain useful once the checks live in helpers, because the line that the test framework reports is then inside the helper and not in the test. Each check therefore streams the full command line, and most also stream the captured text. For the window this says more than today, where two of its checks print only the error text without the arguments that caused it.

The cost is some more program starts, since each help check needs both streams and `RunCommand` merges standard error into standard output, so separating them probably takes two runs per command. Help should return without opening any input, so I accept that. What these tests should pin down is the exit status, the silent stream, the fault before the usage, and the usage belonging to the command that was typed. No header is needed beyond those the file already uses.

@@ -48,6 +48,35 @@
     return programs;
 }
 
+// Expects all that a usage error must do: exit 2, keep standard output empty, and print on
+// standard error first the fault and then the usage. An empty fault asks only for some line
+// before the usage.
+void ExpectUsageError(const std::string& command, const std::string& fault, const std::string& usage)
+{
+    const Streams run = RunBoth(command);
+    EXPECT_EQ(run.status, 2) << command;
+    // Nothing may reach standard output on a usage error.
+    EXPECT_TRUE(run.out.empty()) << command << ": " << run.out;
+    // The fault must end its line, so a longer message with the same beginning fails the check.
+    const auto faultAt = run.error.find(fault + "\n");
+    const auto usageAt = run.error.find(usage);
+    EXPECT_NE(faultAt, std::string::npos) << command << ": " << run.error;
+    EXPECT_NE(usageAt, std::string::npos) << command << ": " << run.error;
+    EXPECT_LT(faultAt, usageAt) << command << ": the fault comes before the usage: " << run.error;
+}
+
+// Expects all that a command's --help must do: exit 0, keep standard error empty, and open
+// standard output with the given usage. Returns the streams for further checks.
+Streams ExpectCommandHelp(const std::string& command, const std::string& usage)
+{
+    const Streams help = RunBoth(command);
+    EXPECT_EQ(help.status, 0) << command;
+    EXPECT_TRUE(help.error.empty()) << command << ": " << help.error;
+    // rfind with position 0 returns 0 only when the output starts with this usage.
+    EXPECT_EQ(help.out.rfind(usage, 0), 0u) << command << ": " << help.out;
+    return help;
+}
+
 TEST(CommandLines, HelpGoesToStandardOutputAndNamesTheExitCodes)
 {
     for (const std::string& program : Programs()) {
@@ -82,13 +111,9 @@
     // can fail.
     commands.push_back("QT_QPA_PLATFORM=offscreen " + std::string(CANRX_WINDOW_PATH) + " --bogus");
 #endif
-    for (const std::string& command : commands) {
-        const Streams run = RunBoth(command);
-        EXPECT_EQ(run.status, 2) << command;
-        // Nothing may reach standard output on a usage error.
-        EXPECT_TRUE(run.out.empty()) << command << ": " << run.out;
-        EXPECT_NE(run.error.find("usage: "), std::string::npos) << command << ": " << run.error;
-    }
+    // The exact messages are the next test's matter; here some line must precede the usage.
+    for (const std::string& command : commands)
+        ExpectUsageError(command, "", "usage: ");
 }
 
 // Every command reads its command line through the one parser: the message names the
@@ -135,30 +160,38 @@
         {hub + " --flood --socketcan vcan0", "--flood does not go with --socketcan: a live bus sets its own pace",
          "usage: canrx-hub"},
     };
-    for (const auto& c : cases) {
-        const Streams run = RunBoth(c.command);
-        EXPECT_EQ(run.status, 2) << c.command;
-        EXPECT_TRUE(run.out.empty()) << c.command << ": " << run.out;
-        // The message must end its line, so a longer message with the same beginning fails the
-        // check.
-        EXPECT_NE(run.error.find(c.message + "\n"), std::string::npos) << c.command << ": " << run.error;
-        EXPECT_NE(run.error.find(c.usage), std::string::npos) << c.command << ": " << run.error;
-    }
+    for (const auto& c : cases)
+        ExpectUsageError(c.command, c.message, c.usage);
 }
 
 // A command's --help is its own usage, from the declarations that read its options.
 TEST(CommandLines, EachCommandsHelpDescribesItsOptions)
 {
     const std::string cli = CANRX_CLI_PATH;
-    const Streams stats = RunBoth(cli + " stats --help");
-    EXPECT_EQ(stats.status, 0);
-    EXPECT_TRUE(stats.error.empty()) << stats.error;
-    // rfind with position 0 returns 0 only when the output starts with this usage line.
-    EXPECT_EQ(stats.out.rfind("usage: canrx-cli stats IN [--from NO] [--to NO] [--bitrate B] [--data-bitrate B] "
-                              "[--strict] [--verbose]\n",
-                              0),
-              0u)
-        << stats.out;
+    // Each command's help opens with the usage that its usage errors show.
+    const struct {
+        std::string name;
+        std::string usage;
+    } commands[] = {
+        {"import", "usage: canrx-cli import IN... -o OUT.cmr"},
+        {"export-csv", "usage: canrx-cli export-csv IN -o OUT.csv [--all-data-bytes] [view switches]"},
+        {"dump", "usage: canrx-cli dump IN"},
+        {"export-candump", "usage: canrx-cli export-candump IN -o OUT.log"},
+        {"symx-from-dbc", "usage: canrx-cli symx-from-dbc"},
+        {"symbols", "usage: canrx-cli symbols IN -o OUT"},
+        {"decode", "usage: canrx-cli decode --symbols FILE [--separator C]"},
+        {"bench store", "usage: canrx-cli bench store [--telegrams N]"},
+        {"bench soak", "usage: canrx-cli bench soak"},
+        {"bench journal", "usage: canrx-cli bench journal [--seconds N]"},
+        {"bench copydata", "usage: canrx-cli bench copydata"},
+        {"bench files", "usage: canrx-cli bench files"},
+    };
+    for (const auto& c : commands)
+        ExpectCommandHelp(cli + " " + c.name + " --help", c.usage);
+    // For stats the whole usage line is pinned, up to its end.
+    const Streams stats = ExpectCommandHelp(
+        cli + " stats --help", "usage: canrx-cli stats IN [--from NO] [--to NO] [--bitrate B] [--data-bitrate B] "
+                               "[--strict] [--verbose]\n");
     // The options section gives --bitrate on a line of its own, indented by two spaces.
     EXPECT_NE(stats.out.find("\n  --bitrate B "), std::string::npos) << stats.out;
     const std::string hub = CANRX_HUB_PATH;
@@ -171,7 +204,7 @@
     // A command line without a command is a usage error.
     EXPECT_EQ(RunBoth(cli).status, 2) << "no command";
     // Asked for on a wrong command line, the usage is what the user wants.
-    EXPECT_EQ(RunBoth(cli + " bench store --telegrams 0 --help").status, 0);
+    ExpectCommandHelp(cli + " bench store --telegrams 0 --help", "usage: canrx-cli bench store [--telegrams N]");
     const Streams all = RunBoth(cli + " --help");
     // The full --help lists each bench subcommand with its options, starting in one column.
     EXPECT_NE(all.out.find("\n  bench soak     [--seconds N] [--rate N] [--stall MS] [--hub PATH]"), std::string::npos)
@@ -195,12 +228,8 @@
         {" --theme=0x7435", "canrx: --theme needs a theme code of the main application (0x7448: dark), not '0x7435'"},
         {" --theme=dark", "not 'dark'"},
     };
-    for (const auto& c : cases) {
-        const Streams run = RunBoth(headless + c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_NE(run.error.find(c.fault + "\n"), std::string::npos) << run.error;
-        EXPECT_NE(run.error.find("usage: canrx"), std::string::npos) << run.error;
-    }
+    for (const auto& c : cases)
+        ExpectUsageError(headless + c.arguments, c.fault, "usage: canrx");
     // Toolkit options are no usage error: without a display it ends for want of one.
     const Streams styled = RunBoth(headless + " -style fusion --theme=0x7448");
     // Status 1 rather than 2 shows the command line was accepted and only the display was missing.
